The citrus waves wallpaper only looks right near one picture size. Its bands grow and shrink with the picture height, but the waves along their edges and the two lines that trace them keep fixed pixel sizes. On a tall picture the edges look almost flat, and on a small preview neighbouring edges run into each other and bands nearly vanish. At some widths the bands also stop short of the right side. Pictures with the same aspect ratio should show the same design, with the proportions that a 700-pixel-high picture has today, and the bands should reach the right side at any width.

The vertical layout of paintCitrusWaves depends on the picture, but the wave drawn on it does not. bandHeight is the picture height divided by count - 1, so with eight colours and a height of 700 each band is 100 pixels high. The edge lambda then adds two sines with amplitudes of 16 and 7 pixels, and their stretches are 120 and 47 pixels per radian. None of these four numbers refers to bandHeight, so the design changes whenever the height does.

The same is true of the two strokes. The pale line is 4.0 wide, the darker one is 1.2 wide, and the darker one is shifted down by 3.0, whatever the band height is. At 1400 pixels high a band is 200 pixels tall, yet the edge still moves at most 23 pixels from its base and the lines are as thin as before. Relative to the band, the wave and both lines are half as strong as at 700.

Small pictures suffer more. At a height of 140, bandHeight is 20, which is less than the 23 pixels that an edge can move. At x = 0 the edge of band 1 has its base at 10 and lands at about 31.5, while the edge of band 2 has its base at 30 and lands at about 32.1. Band 1 is therefore less than one pixel tall at the left side. Because each later band is painted over the earlier ones, a band whose lower edge rises above its own upper edge disappears completely at that spot.

There is a second fault in the same lambda. It samples x in steps of 4 while x <= size.width(), so it reaches the right side exactly only when the width is a multiple of 4. At a width of 1366 the last point is at 1364. The fill then runs from there to the bottom right corner at 1366, which makes a slanted side and leaves a thin wedge where the earlier colours show through. The thin darker line also ends a little before the right side.

I want one scale for everything horizontal and vertical in the wave, and bandHeight is the natural source for it. Dividing it by 100 gives a factor of 1 at a height of 700, which is the example the existing comment already works through. The current numbers then stay in the code as the measures for that band height. A picture 700 high and 1280 wide gets the same edge points, fill and pen widths as now, so the present look becomes the reference.

Scaling only the amplitudes would stop the bands from colliding, but it would not keep the design. At 140 pixels high the waves would be low and very long, and a preview would show fewer waves across than the large picture of the same shape. So the stretches scale too. For a fixed aspect ratio, both the number of waves across and their height relative to a band then stay the same. The cost is that a tall, narrow picture shows fewer waves than it does today, and I accept that because it is what the same shape gives at 700 pixels high.

I also consider calling scale on the QPainter and drawing everything in units of a 100-pixel band. That would be shorter, but the width would have to be divided by the scale to get the sampling range. A very low picture would then need an enormous range and a huge number of points. Keeping the lengths in pixels in a small WaveShape struct lets me treat the sampling step differently from the other lengths, and it names what each number is for.

The step is that one exception. It scales from 4 like the others, but never drops below 1 pixel. At a height of 70 the scale is 0.1 and the plain product would be 0.4, which is finer than the picture can show. The floor also guarantees that the loop always advances. With a height of zero the scale is zero and the sine arguments are not finite, but the loop still ends, and the image in that case is probably null anyway.

For the right side, the loop in waveEdge runs while x is less than the width plus one step. Its last point therefore lies on the right side or less than one step beyond it. At 1366 by 700 the points now end at 1368, and at 1280 by 700 they still end at 1280. The fill goes straight down from its last point instead of slanting back to size.width(), so its right side is vertical and outside the visible area whenever the width is not a multiple of the step.

With the new lengths, the 140-pixel example has a scale of 0.2. The edge of band 1 at x = 0 lands at about 14.3 and the edge of band 2 at about 30.4, so the band is roughly 16 pixels tall there. That is one fifth of the 81 pixels or so that it has at a height of 700. An edge can now move at most 0.23 band heights from its base, so two neighbouring edges always stay more than half a band apart.

The lines become thin on small pictures: at a scale of 0.2 the pale one is 0.8 pixels wide and the darker one 0.24. With antialiasing on, they fade, much as they would if the large picture were shrunk. I do not add a minimum width, because that would make the lines too heavy for the bands in a preview. Since each edge is now needed for the fill and for both strokes, the loop keeps one path per band and reuses it, and top serves as both the base of the edge and the start of the gradient.

A test should compare sizes. Along the left column, the colour changes between bands at 1400 high should sit at about twice their positions at 700 high. A picture 140 high should still show all eight bands in that column. For the right side, a picture 1366 wide should have the colour of the last band in its rightmost column just below the last edge, and not only near the bottom. A 1280 by 700 picture rendered before and after should match, which pins down the reference proportions.

@@ -3,7 +3,8 @@
  * blankCanvas. paintPolkaDots first sets every pixel with fillPixels to a cream paper tone varied
  * by ValueNoise. It then opens an antialiased QPainter on the result and draws staggered shaded
  * dots. paintCitrusWaves starts from the first band colour and paints each later band over the
- * ones before it as a filled wavy path, then strokes its edge with two lines.
+ * ones before it as a filled wavy path, then strokes its edge with two lines. Its waves and lines
+ * are sized in proportion to the bands, so pictures of one aspect ratio show the same design.
  */
 #include "painters.h"
 #include "pixel_tools.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 QImage paintPolkaDots(QSize size) {
@@ -53,6 +55,52 @@
     return image;
 }
 
+namespace {
+
+// The lengths, in pixels, that shape the edge of a citrus band and the two lines along it.
+struct WaveShape {
+    double longHeight;    // how far the long sine reaches above or below the base of the edge
+    double longStretch;   // pixels per radian of the long sine
+    double shortHeight;   // the same two lengths for the short sine
+    double shortStretch;
+    double step;          // horizontal distance between neighbouring points of the edge
+    double pithWidth;     // width of the pale line on the edge
+    double rimWidth;      // width of the darker line under it
+    double rimDrop;       // how far the darker line lies below the edge
+};
+
+WaveShape waveShape(double bandHeight) {
+    // The numbers below are the lengths for a band 100 pixels high.
+    const double scale = bandHeight / 100.0;
+    WaveShape shape;
+    shape.longHeight = 16.0 * scale;
+    shape.longStretch = 120.0 * scale;
+    shape.shortHeight = 7.0 * scale;
+    shape.shortStretch = 47.0 * scale;
+    // Points closer than a pixel would add nothing but work on a very low picture.
+    shape.step = std::max(1.0, 4.0 * scale);
+    shape.pithWidth = 4.0 * scale;
+    shape.rimWidth = 1.2 * scale;
+    shape.rimDrop = 3.0 * scale;
+    return shape;
+}
+
+// Two sines of different wavelength, phased by band, give each edge its own wave. The wave reaches
+// up to 0.23 band heights above or below its base, so neighbouring edges never meet.
+QPainterPath waveEdge(int band, double base, int width, const WaveShape& shape) {
+    QPainterPath path;
+    // The last point lies on the right side or less than one step beyond it, whatever the width.
+    for (double x = 0.0; x < width + shape.step; x += shape.step) {
+        const double y = base + shape.longHeight * std::sin(x / shape.longStretch + band * 1.3) +
+                         shape.shortHeight * std::sin(x / shape.shortStretch + band * 2.1);
+        if (x == 0.0) path.moveTo(x, y);
+        else path.lineTo(x, y);
+    }
+    return path;
+}
+
+}  // namespace
+
 QImage paintCitrusWaves(QSize size) {
     // Bands of lemon, orange, lime and grapefruit, each edge a soft double wave
     // with a pale line like the pith under the peel.
@@ -62,19 +110,7 @@
     // Dividing by count - 1 sets the band height. With 8 colours and height 700, each band is 100
     // high, and the edges of bands 1 to 7 sit around 50, 150, up to 650.
     const double bandHeight = size.height() / (count - 1.0);
-
-    auto edge = [&](int band) {
-        QPainterPath path;
-        const double base = (band - 0.5) * bandHeight;
-        for (int x = 0; x <= size.width(); x += 4) {
-            // Two sines of different wavelength, phased by band, give each edge its own wave. The
-            // wave reaches up to 23 pixels above or below its base.
-            const double y = base + 16.0 * std::sin(x / 120.0 + band * 1.3) + 7.0 * std::sin(x / 47.0 + band * 2.1);
-            if (x == 0) path.moveTo(x, y);
-            else path.lineTo(x, y);
-        }
-        return path;
-    };
+    const WaveShape shape = waveShape(bandHeight);
 
     // The canvas starts in the first colour, so band 0 needs no path.
     QImage image = blankCanvas(size, bands[0].rgb());
@@ -83,11 +119,13 @@
     // Each band is filled from its edge to the bottom. Later bands cover the lower part of earlier
     // ones, so each stays visible only down to the next edge.
     for (int band = 1; band < count; ++band) {
-        QPainterPath fill = edge(band);
-        fill.lineTo(size.width(), size.height());
+        const double top = (band - 0.5) * bandHeight;
+        const QPainterPath edge = waveEdge(band, top, size.width(), shape);
+        QPainterPath fill = edge;
+        // Straight down from the last point, which may lie just past the right side.
+        fill.lineTo(fill.currentPosition().x(), size.height());
         fill.lineTo(0, size.height());
         fill.closeSubpath();
-        const double top = (band - 0.5) * bandHeight;
         // The gradient runs down one band height from the edge's base, from slightly lighter to
         // slightly darker.
         QLinearGradient shade(0.0, top, 0.0, top + bandHeight);
@@ -97,10 +135,10 @@
         painter.setBrush(shade);
         painter.drawPath(fill);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 250, 170), 4.0));
-        painter.drawPath(edge(band));
-        painter.setPen(QPen(bands[band].darker(112), 1.2));
-        painter.drawPath(edge(band).translated(0.0, 3.0));
+        painter.setPen(QPen(QColor(255, 255, 250, 170), shape.pithWidth));
+        painter.drawPath(edge);
+        painter.setPen(QPen(bands[band].darker(112), shape.rimWidth));
+        painter.drawPath(edge.translated(0.0, shape.rimDrop));
     }
     return image;
 }
